In record blocks, a value cannot hold a line break. Indented lines below "COLUMN = value" are joined with one blank, and a blank line ends the value, so verses or a text in paragraphs end up as one long line. Authors of table files need a way to keep the line layout of such a text. Writing "COLUMN |= value" should start a value whose indented lines stay separate lines, with extra indentation and the blank lines between them preserved. Values written with "=" must come out exactly as they do today.

ParseRecords turns every indented line into more text for the field that `last` points to. It trims the line and appends it with a single blank in front, or with nothing in front when the value is still empty. A blank line sets `last` to null, so the value is closed at that point. Between them, these two rules mean that the author's line structure never reaches the record.

For most columns that is the right behaviour, because a long sentence wrapped in the source file should come out as one sentence. It is wrong for text whose lines carry meaning, such as a verse or a description in paragraphs. The author has no way to say which of the two is meant, so the need is for a second way to start a value, not for a different joining rule.

The smallest example is "TEXT = Roses" followed by "  are red". Today that gives the value "Roses are red", and it has to stay that way. If the author writes "TEXT |= Roses" instead, the present code splits at the first '=', takes "TEXT |" as the column, and throws a TBuildError saying that "TEXT |" is not a column name.

That error is what makes `|=` a good choice. A column name consists of letters, digits and underscores, so a record line with a '|' directly before its first '=' cannot be parsed successfully today. Giving that spelling a meaning therefore changes no record that currently loads. A marker inside the value, such as a trailing backslash or a special first word, would be riskier, because such text is legal now and existing values could contain it.

I also considered keeping line breaks for every continuation, or treating a blank line as a paragraph break for every value. The first would alter values that existing table files already produce. The second would also accept an indented line after a blank line below an ordinary "=" value, which is rejected now and is a useful sign of a slip. Making the author ask for the layout keeps that check for "=".

Recognising the operator is a small step once `eq` is known. If the character before the '=' is '|', the column name ends one character earlier and a flag records that breaks are kept. I test `eq > 0` first, because a line may begin with '='. The shortened name still goes through IsColumnName, so "A B |= x" fails just as "A B = x" does. If a blank stands between the bar and the '=', as in "A | = x", the bar stays in the name and the line is still refused, which keeps the operator to one spelling.

The parser then has to remember more than a pointer while a value is open. It needs to know whether breaks are kept, which indentation the first indented line had, and how many blank lines have passed since the last text. I put these into a small struct, `TContinuation`, next to `last`, and set it afresh whenever `last` is set to a new field. While `last` is null its content has no effect on any value, so it can safely be left over from an earlier one.

Blank lines need some care. When one is read, it is not yet known whether more text follows, and writing a break immediately would leave stray line breaks at the end of almost every such value, since records are usually separated by blank lines. So I only count them. The next indented line writes the counted number plus one of '\n' characters and resets the count. If no text follows, the count is simply never used.

Indentation is handled relative to the first indented line. The author has to indent continuation lines anyway, so that base indentation is syntax and does not belong in the value. Whatever a later line has beyond it does belong there, for instance in a verse with inset lines. I compare the two indentations character by character and drop the part they share, so a tab is never taken as equal to some number of blanks. A line indented less than the first one just contributes its text without any leading blanks.

A fuller input shows the rules together: "TEXT |= Roses", "  are red", "    and blue", an empty line, "  violets", and another empty line before the next record header. The value becomes "Roses\nare red\n  and blue\n\nviolets". The inset of two blanks survives, the empty line in the middle becomes a second '\n', and the final empty line leaves no trace.

The first line may also be empty. With "TEXT |=" followed by "  Roses", the value starts as "", and the first indented line goes in without a break before it, which matches how "=" treats an empty value. Blank lines between the operator and the first text are dropped for the same reason. As each line is trimmed at its end and the first text never gets extra indentation, the result has no blanks or breaks at either end. That fits the header's statement that values are trimmed.

Comment lines keep their present role. A line with '#' in the first column is skipped before indentation is looked at, so it neither ends a `|=` value nor appears in it, and it does not count as a blank line either. An indented '#' is text, as it is now. An author who wants a line of the text to begin with '#' therefore only has to indent it like the others.

What still has to be checked is the code that receives these records. CatalogBuilder takes the result of ParseTableSource, and until now a value from a table file has not contained '\n'. It probably passes text through unchanged, but any place that writes values into a line-based output would need a look before authors use this for real tables. The format description in the header comment and in the catalogue's README still holds for "=", and should gain a sentence about `|=` separately.

Tests should pin down the full example above as one exact string, the empty first line, a comment line between two text lines, and a tab-indented line under a first line indented with blanks. On the side that must not move, "TEXT = Roses" with "  are red" has to give "Roses are red", and an indented line after a blank line below "=" has to throw as before. One more case is worth having: after a `|=` value, a new record header followed directly by an indented line must still be an error, because the header closes the value.

@@ -5,6 +5,20 @@
  * = value lines and indented continuations. Anything else selects ParseRows, for a '|'-separated
  * header followed by rows. Both forms append to one TTableSource and throw TBuildError naming
  * source.File and the line.
+ *
+ * In a record block the operator decides how indented lines continue a value. After "COLUMN = value"
+ * they are joined with one blank, and a blank line ends the value. After "COLUMN |= value" each
+ * indented line becomes a line of its own, and blank lines between them are kept:
+ *
+ *   [1]
+ *   TEXT |= first line
+ *     second line
+ *       third line, which starts with two blanks
+ *
+ *     fifth line, after an empty one
+ *
+ * The indentation of the first indented line is not part of the value; only what a later line has
+ * beyond it is. Blank lines after the last text are dropped.
  */
 #include "tools/TableSource.h"
 
@@ -53,6 +67,36 @@
     return cells;
 }
 
+// How indented lines continue the current value of a record block. Indent and BlankLines matter only
+// when KeepBreaks is set.
+struct TContinuation
+{
+    bool KeepBreaks = false;    // the value was started with "|=", not with "="
+    std::string Indent;         // the indentation of the first indented line; empty until it comes
+    std::size_t BlankLines = 0; // blank lines since the last text, not yet written to the value
+};
+
+// Adds an indented line to a value that was started with "|=". Blank lines are written only here,
+// when more text follows them, so a value never ends with a line break. An empty value takes the
+// text without a break before it.
+void AppendLine(std::string& value, TContinuation& continuation, const std::string& line)
+{
+    const std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+    // An indented line starts with a blank or a tab, so Indent is empty only before the first one.
+    if (continuation.Indent.empty())
+        continuation.Indent = indent;
+    // The part shared with the first indentation is dropped and the rest is kept. Characters are
+    // compared as they are, so a tab never counts as a number of blanks.
+    const auto extra = std::mismatch(indent.begin(), indent.end(), continuation.Indent.begin(),
+                                     continuation.Indent.end())
+                           .first;
+    if (!value.empty())
+        value.append(continuation.BlankLines + 1, '\n');
+    value.append(extra, indent.end());
+    value += Trimmed(line);
+    continuation.BlankLines = 0;
+}
+
 // A linear search over the record's fields. A key taken from the record header counts too, and the
 // message names the line of the first occurrence.
 void AddField(TTableSource& source, TSourceRecord& record, const std::string& column,
@@ -74,13 +118,19 @@
     // because a push may move the earlier records.
     TSourceRecord* record = nullptr;
     TSourceField* last = nullptr; // the field that indented lines continue
+    // Set together with last for each new field; without effect while last is null.
+    TContinuation continuation;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 1;
         const std::string& line = lines[i];
-        // A blank line ends a continuation. Comment lines do not end it, so a value can continue
-        // past a comment line.
+        // A blank line ends a continuation after "=". After "|=" it is only counted, and becomes an
+        // empty line of the value if more text follows. Comment lines end neither, so a value can
+        // continue past a comment line.
         if (IsBlank(line)) {
-            last = nullptr;
+            if (continuation.KeepBreaks)
+                ++continuation.BlankLines;
+            else
+                last = nullptr;
             continue;
         }
         if (IsComment(line))
@@ -91,8 +141,12 @@
                                   "indented line continues no value (only the lines right after "
                                   "\"COLUMN = value\" may be "
                                   "indented)");
+            if (continuation.KeepBreaks) {
+                AppendLine(last->Value, continuation, line);
+                continue;
+            }
             const std::string more = Trimmed(line);
-            // Continuations are joined with one blank. An empty value takes the text without a
+            // After "=" the lines are joined with one blank. An empty value takes the text without a
             // leading blank, and "NAME = Mahler," followed by "  Gustav" gives "Mahler, Gustav".
             last->Value += last->Value.empty() ? more : " " + more;
             continue;
@@ -120,7 +174,10 @@
         if (record == nullptr)
             throw TBuildError(source.File, lineNo,
                               "value before the first record header; start each record with [key]");
-        const std::string column = Trimmed(text.substr(0, eq));
+        // A '|' right before the '=' belongs to the operator, so "A |= x" names column A as well.
+        // A column name cannot contain '|', so no valid "=" line is read differently.
+        const bool keepBreaks = eq > 0 && text[eq - 1] == '|';
+        const std::string column = Trimmed(text.substr(0, keepBreaks ? eq - 1 : eq));
         if (!IsColumnName(column))
             throw TBuildError(source.File, lineNo, "\"" + column + "\" is not a column name");
         // The key column may come only from the record header, which also keeps it from being
@@ -131,6 +188,8 @@
                                   keyColumn + "], not as a value");
         AddField(source, *record, column, Trimmed(text.substr(eq + 1)), lineNo);
         last = &record->Fields.back();
+        // Starts afresh, so no indentation or blank lines of an earlier value are carried over.
+        continuation = TContinuation{keepBreaks, std::string(), 0};
     }
 }
 
